The palette tests cover too little of what the palette promises. The shared setup builds the palette from one list of six colours and wires up no Next button. A leftover button from a longer level, a Next button that shows too early, or a background painter stuck in eraser mode would therefore go unnoticed. Please extend the tests to cover rebuilding with fewer and more colours, the wait for Next, row-by-row placement, every colour's tap, returning the buttons to normal size, and the panel scale at its limit. Existing checks must stay as strict.

The fixture wires a level, a highlight, a grid and two button factories into the palette, and it holds one constant list, `colours`, with six entries. That is enough for the tap rules, but it fixes the number of buttons at seven. The palette exists to be rebuilt for each level, and levels need not have the same number of colours, so the most interesting transition is the one this setup does not produce.

The check of the button order is also tied to that one case. It sits inline in `SixColoursBuildSevenButtonsWithWhiteFirstOnScreen`, with the literal 7 and a loop up to 6. Any other test that wants to know whether a rebuilt palette is correct would have to repeat the walk over the grid's children. I want the walk and the expectations to live in the fixture and to take the expected colours as an argument.

So I split the check into two helpers. `OnScreen` returns the active `ColorItem`s among the grid's children in child order. `ExpectButtons` compares the list and the screen order with a given vector of colours. It keeps every comparison the inline version makes: white is a `TopElement`, white is first on screen, and the colours follow in order. It adds that the button on screen is the same object as the one in `colorItems`, and that white carries opaque white. The size check against 7 stays in the test itself.

The helper has one limit that deserves a comment. The header of `ColorItem` says that a chosen button and its highlight go above the other buttons, and draw order is child order. Child order therefore matches the order on screen only until something is tapped. I call `ExpectButtons` only straight after a build and say so beside it, because calling it after a tap would report a wrong order for a correct palette.

For the rebuild I take a chosen sixth colour, then a level with three colours, then one with nine. Going from six to three should leave four buttons. If the old ones were not cleared, `colorItems.size()` or `onScreen.size()` would exceed 4 and the helper would fail, whereas a rebuild with the same six colours says nothing about a different count. The sixth button is a deliberate choice, because no button at that index exists in the shorter palette.

After the short rebuild I also tap the third colour, {0.2, 1, 0, 1}. Both painters should then hold the bytes 51, 255, 0, 255. This shows that the new buttons work and are not merely present. I choose channel values that land on whole bytes, so the expectation does not depend on how a half is rounded. `Reset` is documented as rebuilding from the stored colours, so the nine-colour palette must come back unchanged after it.

Next needs an object in the fixture. `nextBtn` is a reference to a `SceneObject`, so a bare root object is enough, and without a graphic it should not catch any taps. The contract in the palette's header is that Next is hidden for a second after `Initialize`. I check that it is hidden at the start and half a second later, and that it is shown after three seconds in all. Then I rebuild and expect the same again. I do not pin the exact frame at one second, because that would test the routine's timing and not what a child sees.

The tap test has a gap around white. After the tap on white it asks only the picture's painter about eraser mode, and after the tap on blue it reads only the picture's brush colour. A background painter that never entered eraser mode, or a painter that kept erasing with a blue brush, would pass. I add the background to both points and expect eraser mode to be off on both canvases once blue is chosen.

Beyond that I want one pass over all six colours. After each tap the palette's `Color`, the static `ActiveColor` and both brushes must agree, and the chime count must rise by exactly one. Exactly one button may be at 1.05 while the other six, white included, are at 1. The sibling indices of those six must lie below the highlight's. Without that last check, a highlight placed just behind its button but under a neighbour would look correct to a test that only compares the two.

That pass begins with three seconds of frames. The buttons enter with staggered delays and ease their scale, so a scale read too early would describe the entrance and not the tap. The same wait gives a settled set of positions to record. Bringing a button forward changes the child order, and a grid that laid itself out again would move the buttons about, so I compare all seven positions at the end with those recorded at the start.

The placement test reads the column count from the grid instead of repeating the number. Within a row the y coordinate must match the previous button's and x must grow. At the start of a row y must fall and x must return to white's. I leave out cell arithmetic, because the cell size depends on the screen and `CellSize` has its own cases.

`ResetContainers` promises every button back at normal size, and `ResetState` is documented as stopping running tweens. There are two situations to pin down: a button that has finished growing, and one still in the middle of its 0.7-second tween. The second is the risky one, since a tween that survives the reset would carry the button to 1.05 afterwards. Running a full second after the reset exposes that.

The scale cases call `ScaleForAspect` with 4:3 and 16:9, always with 1 as the second argument. A version that used `<=` at the limit would return 0.82 for an aspect of exactly 1.5, where the header asks for the current scale, and both present cases would still pass. So would a version that ignored its second argument and returned 1. An aspect of 1.5 with scale 1 and two cases with scale 0.9 close both gaps: 16:9 must give 0.9 and 4:3 must give 0.82.

All of this stays inside the test file and uses only the palette's public members. The alternative would be a second fixture with its own list of colours for the rebuild, but it would duplicate the wiring of the level, the grid and the factories for no gain, since `Initialize` already takes any list. I leave the behaviour of a second tap on white alone, because the headers do not state clearly whether it should chime.

@@ -1,7 +1,8 @@
 // The palette: the white eraser first on screen and the colours after it in order, the tap rules (the
 // chosen colour again does nothing; white keeps the last colour's size; a new colour shrinks the old
-// one and grows itself, with the highlight behind it), the colour reaching both painters, and the grid
-// and panel sizes for the screen's shape.
+// one and grows itself, with the highlight behind it), the colour reaching both painters, the rebuild
+// for a level with other colours, the wait for Next, and the grid and panel sizes for the screen's
+// shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,8 @@
   return item;
 }
 
-// A palette of six colours wired to a level with two painters, already initialized when each test
-// body starts, with nothing tapped yet.
+// A palette of six colours wired to a level with two painters and a Next button, already initialized
+// when each test body starts, with nothing tapped yet.
 class PaletteTest : public PaintingTest {
  protected:
   PaletteTest() {
@@ -70,12 +71,17 @@
     level->_painter = picture.painter;
     level->_bgPainter = background.painter;
 
+    // A bare object is enough for Next: only its activity matters here, and with no graphic it takes
+    // none of the taps.
+    nextButton = &scene.CreateObject("Next");
+
     palette = &panelObject.AddComponent<ColorContainer>();
     // The level, highlight, grid and both factories are set before Initialize, which builds the
     // buttons from them.
     palette->_paintingLevel = level;
     palette->colorBg = colorBg;
     palette->layoutGroup = grid;
+    palette->nextBtn = nextButton;
     palette->itemTemplate = [](SceneObject& p) -> ColorItem& { return Button(p, false); };
     palette->topElement = [](SceneObject& p) -> ColorItem& { return Button(p, true); };
     Step();
@@ -88,6 +94,30 @@
   // White is the last entry of `colorItems` although it is first on screen, so Item(0) to Item(5)
   // match `colours` index for index.
   ColorItem& White() { return *palette->colorItems.back(); }
+  // The active buttons in child order, which is the order on screen until a tap brings one forward.
+  // Walks the grid's children and not `colorItems`, because the two orders differ. The highlight
+  // is a child too, but it has no ColorItem and is skipped.
+  std::vector<ColorItem*> OnScreen() const {
+    std::vector<ColorItem*> items;
+    for (std::size_t i = 0; i < grid->Owner().ChildCount(); ++i)
+      if (auto* item = grid->Owner().Child(i).GetComponent<ColorItem>(); item && grid->Owner().Child(i).ActiveSelf())
+        items.push_back(item);
+    return items;
+  }
+  // Checks a palette just built for `expected`, with nothing tapped since: the colours in order, with
+  // white last in the list and first on screen, and no other button.
+  void ExpectButtons(const std::vector<Color>& expected) {
+    ASSERT_EQ(palette->colorItems.size(), expected.size() + 1);
+    EXPECT_NE(dynamic_cast<painting::TopElement*>(&White()), nullptr) << "the white button is last in the list";
+    EXPECT_EQ(White().currentColor, Color::White());
+    const std::vector<ColorItem*> onScreen = OnScreen();
+    ASSERT_EQ(onScreen.size(), expected.size() + 1);
+    EXPECT_EQ(onScreen[0], &White());
+    for (int k = 0; k < int(expected.size()); ++k) {
+      EXPECT_EQ(onScreen[std::size_t(k + 1)], &Item(k)) << k;
+      EXPECT_EQ(onScreen[std::size_t(k + 1)]->currentColor, expected[std::size_t(k)]) << k;
+    }
+  }
   int Chimes() const {
     return int(std::count_if(starts.begin(), starts.end(), [](auto& s) { return s.clip == audio::SoundsTitles::ChooseColor; }));
   }
@@ -98,23 +128,14 @@
   const std::vector<Color> colours{{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}};
   engine::GridLayoutGroup* grid = nullptr;
   painting::ColorBg* colorBg = nullptr;
+  SceneObject* nextButton = nullptr;
   painting::PaintingLevel* level = nullptr;
   ColorContainer* palette = nullptr;
 };
 
 TEST_F(PaletteTest, SixColoursBuildSevenButtonsWithWhiteFirstOnScreen) {
   ASSERT_EQ(palette->colorItems.size(), 7u);
-  EXPECT_NE(dynamic_cast<painting::TopElement*>(&White()), nullptr) << "the white button is last in the list";
-  // On screen (grid order: the panel's children) white comes first, then the colours in order.
-  std::vector<ColorItem*> onScreen;
-  // Walks the grid's children and not `colorItems`, because the two orders differ. The highlight
-  // is a child too, but it has no ColorItem and is skipped.
-  for (std::size_t i = 0; i < grid->Owner().ChildCount(); ++i)
-    if (auto* item = grid->Owner().Child(i).GetComponent<ColorItem>(); item && grid->Owner().Child(i).ActiveSelf())
-      onScreen.push_back(item);
-  ASSERT_EQ(onScreen.size(), 7u);
-  EXPECT_EQ(onScreen[0], &White());
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(onScreen[std::size_t(k + 1)]->currentColor, colours[std::size_t(k)]) << k;
+  ExpectButtons(colours);
   EXPECT_FALSE(palette->Color()) << "nothing is chosen yet";
   EXPECT_FALSE(picture.painter->BrushColor());
   // With two columns, white and Item(0) share the top row and Item(1) and Item(2) the second, so
@@ -135,6 +156,7 @@
   Tap(White().Owner());
   EXPECT_EQ(Chimes(), 2);
   EXPECT_TRUE(picture.painter->IsInEraserMode());
+  EXPECT_TRUE(background.painter->IsInEraserMode()) << "the eraser works on both canvases";
   RunFor(1);
   EXPECT_NEAR(Item(0).Rect().localScale.x, 1.05f, 1e-3) << "white leaves red enlarged";
   EXPECT_NEAR(White().Rect().localScale.x, 1, 1e-3) << "and does not grow itself";
@@ -150,6 +172,9 @@
   // Siblings are drawn in order, so the index just before blue's puts the highlight behind blue.
   EXPECT_EQ(Item(1).Owner().SiblingIndex() - 1, colorBg->Owner().SiblingIndex()) << "the highlight just behind blue";
   EXPECT_EQ(*picture.painter->BrushColor(), (engine::Color32{0, 0, 255, 255}));
+  EXPECT_EQ(*background.painter->BrushColor(), (engine::Color32{0, 0, 255, 255}));
+  EXPECT_FALSE(picture.painter->IsInEraserMode()) << "a colour after white paints again";
+  EXPECT_FALSE(background.painter->IsInEraserMode());
 }
 
 TEST_F(PaletteTest, ANewLevelClearsTheChoice) {
@@ -164,6 +189,95 @@
   // One chime before the rebuild and one after. Had the choice survived, the second tap would
   // count as a repeat and the total would stay 1.
   EXPECT_EQ(Chimes(), 2) << "the colour chosen before can be chosen again";
+}
+
+TEST_F(PaletteTest, ButtonsFillTheGridRowByRow) {
+  const std::vector<ColorItem*> onScreen = OnScreen();
+  ASSERT_EQ(onScreen.size(), 7u);
+  for (int k = 1; k < 7; ++k) {
+    const engine::Vec2 at = onScreen[std::size_t(k)]->Rect().anchoredPosition;
+    const engine::Vec2 before = onScreen[std::size_t(k - 1)]->Rect().anchoredPosition;
+    if (k % grid->constraintCount != 0) {
+      EXPECT_NEAR(at.y, before.y, 1e-3) << k << " stays in the row";
+      EXPECT_GT(at.x, before.x) << k;
+    } else {
+      EXPECT_LT(at.y, before.y) << k << " starts a new row";
+      EXPECT_NEAR(at.x, White().Rect().anchoredPosition.x, 1e-3) << k;
+    }
+  }
+}
+
+TEST_F(PaletteTest, EveryColourReachesBothPaintersAndComesForward) {
+  RunFor(3);  // the entrance is over, so sizes and places are settled
+  std::vector<engine::Vec2> places;
+  for (int j = 0; j < 7; ++j) places.push_back(Item(j).Rect().anchoredPosition);
+  for (int k = 0; k < 6; ++k) {
+    const Color chosen = colours[std::size_t(k)];
+    Tap(Item(k).Owner());
+    RunFor(1);
+    EXPECT_EQ(Chimes(), k + 1);
+    ASSERT_TRUE(palette->Color()) << k;
+    EXPECT_EQ(*palette->Color(), chosen) << k;
+    EXPECT_EQ(ColorItem::ActiveColor, chosen) << k;
+    EXPECT_EQ(*picture.painter->BrushColor(), engine::ToColor32(chosen)) << k;
+    EXPECT_EQ(*background.painter->BrushColor(), engine::ToColor32(chosen)) << k;
+    // Item(6) is white, which must stay small and behind the highlight like the other colours.
+    for (int j = 0; j < 7; ++j) {
+      EXPECT_NEAR(Item(j).Rect().localScale.x, j == k ? 1.05f : 1, 1e-3) << j << " after a tap on " << k;
+      if (j != k) EXPECT_LT(Item(j).Owner().SiblingIndex(), colorBg->Owner().SiblingIndex()) << j << " after " << k;
+    }
+  }
+  // Coming forward changes the child order, which must not lay the grid out anew.
+  for (int j = 0; j < 7; ++j)
+    EXPECT_NEAR(engine::Vec2::Distance(Item(j).Rect().anchoredPosition, places[std::size_t(j)]), 0, 1e-3) << j;
+}
+
+TEST_F(PaletteTest, ResetContainersReturnsEveryButtonToNormalSize) {
+  RunFor(3);
+  Tap(Item(3).Owner());
+  RunFor(1);
+  palette->ResetContainers();
+  RunFor(1);
+  for (int j = 0; j < 7; ++j) EXPECT_NEAR(Item(j).Rect().localScale.x, 1, 1e-3) << j;
+  // Now in the middle of the growth: a tween left running would still end at 1.05.
+  Tap(Item(4).Owner());
+  palette->ResetContainers();
+  RunFor(1);
+  for (int j = 0; j < 7; ++j) EXPECT_NEAR(Item(j).Rect().localScale.x, 1, 1e-3) << j;
+}
+
+TEST_F(PaletteTest, NextWaitsAfterEachBuild) {
+  EXPECT_FALSE(nextButton->ActiveSelf()) << "hidden while the palette builds";
+  RunFor(0.5);
+  EXPECT_FALSE(nextButton->ActiveSelf()) << "and for a second after";
+  RunFor(2.5);
+  EXPECT_TRUE(nextButton->ActiveSelf());
+  palette->Initialize(colours);
+  Step();
+  EXPECT_FALSE(nextButton->ActiveSelf()) << "the next level hides it again";
+  RunFor(3);
+  EXPECT_TRUE(nextButton->ActiveSelf());
+}
+
+TEST_F(PaletteTest, ALevelWithOtherColoursReplacesTheButtons) {
+  const std::vector<Color> fewer{{1, 0.2f, 0, 1}, {0, 0.2f, 1, 1}, {0.2f, 1, 0, 1}};
+  Tap(Item(5).Owner());  // a button the shorter palette has no counterpart for
+  palette->Initialize(fewer);
+  Step(3);
+  ExpectButtons(fewer);
+  EXPECT_FALSE(palette->Color());
+  Tap(Item(2).Owner());
+  EXPECT_EQ(*picture.painter->BrushColor(), (engine::Color32{51, 255, 0, 255}));
+  EXPECT_EQ(*background.painter->BrushColor(), (engine::Color32{51, 255, 0, 255}));
+
+  std::vector<Color> more = colours;
+  more.insert(more.end(), fewer.begin(), fewer.end());
+  palette->Initialize(more);
+  Step(3);
+  ExpectButtons(more);
+  palette->Reset();
+  Step(3);
+  ExpectButtons(more);  // from the stored colours
 }
 
 TEST(PaletteSizes, CellSizeAndPanelScaleFollowTheScreenShape) {
@@ -180,6 +294,10 @@
         << c.buttons << " buttons, aspect " << c.aspect;
   EXPECT_FLOAT_EQ(ColorContainer::ScaleForAspect(4.0f / 3, 1), 0.82f);
   EXPECT_FLOAT_EQ(ColorContainer::ScaleForAspect(16.0f / 9, 1), 1);
+  EXPECT_FLOAT_EQ(ColorContainer::ScaleForAspect(1.5f, 1), 1) << "only below 1.5 does the panel shrink";
+  // A current scale other than 1 tells "kept" from "set to 1".
+  EXPECT_FLOAT_EQ(ColorContainer::ScaleForAspect(16.0f / 9, 0.9f), 0.9f);
+  EXPECT_FLOAT_EQ(ColorContainer::ScaleForAspect(4.0f / 3, 0.9f), 0.82f);
 }
 
 }  // namespace
